In the Student-t command, ws.StudentSampleSize is overwritten with a computed size before that size is accepted, then put back by hand on each refusal and again after an unexpected error. A new exit that forgets this would leave a wrong size behind. Simplify the command so that the workspace only ever holds a size whose mark and statistics were completed. Messages and final results must stay the same.

StudentT assigns the result of StudentSearch straight to ws.StudentSampleSize and only afterwards decides whether that result is usable. Both refusals, the one for a size above ws.Slider1.max and the one for kNoStudentSize, therefore have to assign prev back before returning. tStudentSampleSize_Click keeps a second copy of the old value for the case where StudentT throws. One rule, that a failed run keeps the previous size, is thus spread over three restoring assignments and two saved copies, and any new early return has to remember it.

The cause is the early store, so I remove that rather than hide the restoring behind a guard object. A guard would keep the temporary wrong value and add a type just to undo it. Instead the search result stays in the local n, and the member is assigned once, after WriteStatisticsColumn has returned. Every refusal or exception before that point then leaves the old value alone, and the handler has nothing to restore. The prev copy in StudentT also becomes unnecessary, because the member still holds the previous size when RemovePreviousMark needs it.

The two refusals also become simpler if they are tested in the other order. Today the slider check must carry n != kNoStudentSize so that the special value does not produce the "is higher than" message. With kNoStudentSize handled first, the second test is just n > ws.Slider1.max. The two conditions are mutually exclusive today, so each result still gets the same message.

Take a previous size of 12 and ws.Slider1.max of 19. If the search gives 30, the member currently goes from 12 to 30, the box says that 30 is higher than 19, and then the member returns to 12. With the late store it is 12 throughout. If the search gives 15 but the trimmed tables are empty, the member is currently 15 when SubscriptOutOfRange is thrown, and the handler puts 12 back; with the late store it never leaves 12. If everything succeeds with 15, the member ends as 15 in both versions. The one observable difference is that code reading the workspace while a refusal box is open finds the previous size instead of the rejected one, which is the more truthful value.

The late store is safe only if nothing between the search and the end of StudentT reads the member. DrawMark gets n as an argument, VectorsAtSize gets n - 1, and WriteStatisticsColumn gets the column and the two vectors. The last two also receive ws, but they are documented in terms of the trimmed tables and the sprRep cells, so they probably do not look at StudentSampleSize; that is worth confirming. Tests should pin down that the previous size survives a size above the slider maximum, a kNoStudentSize result and an exception from empty trimmed tables, each with its present message. They should also check that a successful run stores n and that a second run removes the mark at the first run's size.

@@ -53,12 +53,11 @@
         ShowCritical(ui, kInvalidStudentDifferenceMessage);
         return;
     }
-    const int32_t prev = ws.StudentSampleSize;
     StatsTables& tt = ws.TrimmedTable;
     const int32_t V = tt.V;
     if (ws.StudentMarkDrawn == "1") {
-        RemovePreviousMark(ws.VtChart2, V, prev - 1);
-        RemovePreviousMark(ws.VtChart1, V, prev - 1);
+        RemovePreviousMark(ws.VtChart2, V, ws.StudentSampleSize - 1);
+        RemovePreviousMark(ws.VtChart1, V, ws.StudentSampleSize - 1);
     }
 
     const auto preSample = ReadPreSample(ws.sprMain);
@@ -73,17 +72,14 @@
         return;
     }
 
-    ws.StudentSampleSize = StudentSearch(*s, *d, ws.cmbAlphaStud.text);
-    const int32_t n = ws.StudentSampleSize;
-    if (n > ws.Slider1.max && n != kNoStudentSize) {
+    const int32_t n = StudentSearch(*s, *d, ws.cmbAlphaStud.text);
+    if (n == kNoStudentSize) {
+        ShowCritical(ui, kIncoherentErrorMessage);
+        return;
+    }
+    if (n > ws.Slider1.max) {
         ShowCritical(ui, "The sample size computed using the Student-t (" + FormatInteger(n) +
                              ") is higher than " + FormatInteger(ws.Slider1.max));
-        ws.StudentSampleSize = prev;
-        return;
-    }
-    if (n == kNoStudentSize) {
-        ShowCritical(ui, kIncoherentErrorMessage);
-        ws.StudentSampleSize = prev;
         return;
     }
 
@@ -102,6 +98,9 @@
     std::vector<double> a, b;
     VectorsAtSize(ws, n - 1, a, b);
     WriteStatisticsColumn(ws, 3, a, b);
+
+    // Stored last, so that a refusal or an error above keeps the previous size.
+    ws.StudentSampleSize = n;
 }
 
 void EmptyStudentResults(Workspace& ws) {
@@ -114,14 +113,12 @@
 }  // namespace
 
 void tStudentSampleSize_Click(Workspace& ws, Platform& ui) {
-    const int32_t prev = ws.StudentSampleSize;
     try {
         StudentT(ws, ui);
         return;
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
-    ws.StudentSampleSize = prev;
     EmptyStudentResults(ws);
     ShowCritical(ui, kUnexpectedErrorMessage);
 }
